The field tests take a port away and bring it back under its name only once. A USB adapter with a loose plug does it repeatedly, and no test says what the runner does after the first recovery. Cover a port that goes away, returns, goes away again and returns again. Each outage should be counted, announced once and ended by the port's return, with the unit's rounds resuming, while the other line counts no loss. Taking a port away and bringing it back should also be easy to repeat within a test. The existing outage test must keep all its checks.

The existing outage test builds its scenario by hand. It creates a `test::PtySlave` called `gone` in a `unique_ptr`, adds unit 1 and points a link at its path. Later it removes the link and resets the pointer, and for the return it creates a second slave, `back`, and points the same link at it. Those steps give exactly one outage, because `back` is an ordinary local that lives to the end of the test. Nothing there can take the port away a second time.

That leaves the second outage untested, and it is the more interesting one. By then the line has state from the first: a loss already counted, reopening attempts already made, and a port object that came from reopening and not from the start of the runner. `SerialLine` keeps such state in `PortStatus` and in private members for its reopening. A mistake in carrying it over or resetting it would pass a test with a single outage.

The simplest approach would be to append another removal and return to the existing test. I decide against it, because that test also measures the runner's CPU use and its behaviour over a window, and a second phase would make a failure harder to place. A separate test with a loop over two outages states its purpose in its name, and `SCOPED_TRACE` says which outage a failed check belongs to.

The loop needs the outage to be one repeatable step, so I put the link and its current slave into a small class, `RemovablePort`. Its constructor plugs the port in, `unplug()` takes it away, and `plug_in()` brings it back on a new pseudo-terminal under the same link. The existing test uses the same class, so the order of the steps is written once instead of being copied into a second test.

That order matters in both directions. When the port goes, the link must be removed before the slave is destroyed. Otherwise the name could briefly lead to a pseudo-terminal that someone else has just opened with the freed number. The present test explains this in a comment, and the comment moves into `unplug()` with the code. When the port returns, the unit is added before `point_link` runs, so the runner cannot open a port whose slave has no unit yet.

The existing test keeps its meaning with this class. `port.unplug()` performs the same two operations as before, and `port.plug_in()` does what the three lines around `back` did. The check that `back.requests()` is above 0 becomes the same check on `port.requests()`. It still counts only requests to the new slave, because `plug_in()` replaces the `PtySlave` and each one starts its own counter at 0.

One lifetime does change. `back` was declared after the `host` process and was therefore destroyed before it, while `port` is declared earlier and outlives the runner. That does no harm, since the test has already sent `quit` and waited for the exit by then. If an assertion ends the test early, the runner is ended first and the pseudo-terminal disappears afterwards, which is the more orderly sequence.

The new test must not read the statistics too early. The notice with ` lost: ` tells me that the line has noticed the loss, but I do not want to rely on whether the published status changes before or after that notice. Nor does the notice say that an attempt at reopening has been made. A fixed sleep would either be too short on a loaded machine or waste time on a quick one.

So I add `stats_after_failed_reopen`, which asks for the unit's statistics every 20 ms until three things hold together: the line is down, `reopenAttempts` is above a given count, and `problem` contains "No such file". If that does not happen within 10 s, it returns the last statistics it took. The checks after it then fail and print those values, so a timeout is not hidden. Sleeping needs `<thread>`, which I include directly instead of relying on another header for it.

With the values of the first outage, `losses` has to be 1 and `reopenAttempts` at least 1, since the count to exceed is 0. Suppose the statistics show 2 attempts at that moment. In the second outage `losses` has to be 2 and `reopenAttempts` at least 3. The successful attempt that ended the first outage counts as well, as the comment on `PortStatus` says. A runner that started the loss counter afresh at each recovery, so that `losses` read 1 again, would fail in the second pass. With `gone` and `back` as they stand, that second pass does not exist.

I keep the attempt check to a growing count and do not ask for exact numbers. How many attempts fit into an outage depends on the pauses and on the load of the machine, so an exact count would make the test unreliable. For the same reason I do not assert how quickly the second reopening happens. The test runs with `ShortPauses` and allows 15 s for the notice ` open again after `, the same limit that the existing test uses.

The second line in the configuration shows that an outage belongs to one port. While the first port is gone, unit 2 must be `answering`, its line must not be down, and its `losses` must be 0. The check on the state also has a practical purpose: a missing entry gives a null `Json::Value`, whose `asBool()` is false and whose `asInt()` is 0. Without the state check, an absent unit would satisfy the other two.

After each return, the test waits for the reopening notice and then for a round of unit 1 that is ok. `await_line` consumes standard error in order, so a successful round from before the outage cannot satisfy the second wait. Then the port has to be up, the new slave must have received requests, and the unit's state must be `answering`, because the outage was the port's fault and not the unit's.

At the end, the whole of standard error must contain exactly two ` lost: ` notices and two ` open again after ` notices. This pins down that a loss is announced once per outage, even though several reopening attempts may fail during it. The runner then has to leave with exit code 0 after `quit`. Only the tests change here: the runner's behaviour, its messages and its statistics stay as they are, and the new checks follow from what `PortStatus` and `onPortNotice` already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +36,31 @@
     std::filesystem::create_symlink(target, fresh);
     std::filesystem::rename(fresh, link);  // the runner never sees the path missing halfway
 }
+
+// A port that goes away and comes back under one name, as often as a test needs: a link to
+// a pseudo-terminal with one unit (slave 1) on its far side. It is there from the start;
+// each return is a new pseudo-terminal.
+class RemovablePort {
+public:
+    explicit RemovablePort(const std::string& link) : link_(link) { plug_in(); }
+
+    void plug_in() {
+        slave_ = std::make_unique<test::PtySlave>();
+        slave_->add_unit(1);
+        point_link(link_, slave_->path());
+    }
+    void unplug() {
+        // The name goes first, so that no other pseudo-terminal can take it meanwhile.
+        std::filesystem::remove(link_);
+        slave_.reset();
+    }
+    // Requests that arrived since the port was last plugged in; 0 while it is gone.
+    int requests() const { return slave_ ? slave_->requests() : 0; }
+
+private:
+    std::string link_;
+    std::unique_ptr<test::PtySlave> slave_;
+};
 
 // Lines of standard error until one holds `text` (and `also`); false if none came in time.
 bool await_line(test::ChildProcess& host, const std::string& text, milliseconds limit = 10s,
@@ -96,6 +122,21 @@
     for (const Json::Value& unit : answer["units"])
         if (unit["unit"].asInt() == dataId) return unit;
     return Json::Value();
+}
+
+// The unit's statistics once its port is down, more than `attemptsBefore` reopenings were
+// tried and the last one found no such file; the last ones taken if that did not come in time.
+Json::Value stats_after_failed_reopen(test::ChildProcess& host, int dataId, int attemptsBefore,
+                                      milliseconds limit = 10s) {
+    const Clock::time_point until = Clock::now() + limit;
+    for (;;) {
+        const Json::Value stats = stats_of(host, dataId);
+        const Json::Value& line = stats["line"];
+        const bool failed = line["down"].asBool() && line["reopenAttempts"].asInt() > attemptsBefore &&
+                            line["problem"].asString().find("No such file") != std::string::npos;
+        if (failed || Clock::now() >= until) return stats;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(BackOff, TheReopeningPausesGrowFromTheFirstToTheLimit) {
@@ -186,20 +227,16 @@
 TEST(LineInTheField, APortThatGoesAwayIsReopenedAndTheOtherLineGoesOn) {
     test::TempDir dir;
     const std::string link = dir.file("ttyRS485");
-    auto gone = std::make_unique<test::PtySlave>();
-    gone->add_unit(1);
+    RemovablePort port(link);
     test::PtySlave other;
     other.add_unit(1);
-    point_link(link, gone->path());
     const std::string config =
         write_config(dir, "host.json", 0.05, {{link, {{1, 1}}}, {other.path(), {{2, 1}}}});
     const ShortPauses shortPauses;
     test::ChildProcess host(host_with(config, 100, 1));
     ASSERT_TRUE(await_line(host, "unit 1 round 2 ok")) << host.stderr_text();
 
-    // The name goes first, so that no other pseudo-terminal can take it meanwhile.
-    std::filesystem::remove(link);
-    gone.reset();
+    port.unplug();
     ASSERT_TRUE(await_line(host, "port " + link + " lost: ")) << host.stderr_text();
     const std::size_t lostAt = host.stderr_text().size();
     const Clock::time_point goneSince = Clock::now();
@@ -234,16 +271,62 @@
     EXPECT_FALSE(stats_of(host, 2)["line"]["down"].asBool());
 
     // Back under the same name: rounds resume on their own.
-    test::PtySlave back;
-    back.add_unit(1);
-    point_link(link, back.path());
+    port.plug_in();
     ASSERT_TRUE(await_line(host, "port " + link + " open again after ", 15s)) << host.stderr_text();
     ASSERT_TRUE(await_line(host, "unit 1 round ", 10s, " ok ")) << host.stderr_text();
-    EXPECT_GT(back.requests(), 0);
+    EXPECT_GT(port.requests(), 0);
     stats = stats_of(host, 1);
     EXPECT_FALSE(stats["line"]["down"].asBool()) << stats;
     EXPECT_FALSE(stats["line"].isMember("nextReopenMs")) << stats;
     EXPECT_EQ(stats["state"].asString(), "answering") << stats;  // the port's fault, not the unit's
+    host.write_line("quit");
+    EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// A loose plug: the port goes away again after it came back. Each outage is counted, said
+// once and ended by the port's return; the other line has no part in any of them.
+TEST(LineInTheField, APortThatGoesAwayAgainIsReopenedAgain) {
+    test::TempDir dir;
+    const std::string link = dir.file("ttyRS485");
+    RemovablePort port(link);
+    test::PtySlave other;
+    other.add_unit(1);
+    const std::string config =
+        write_config(dir, "host.json", 0.05, {{link, {{1, 1}}}, {other.path(), {{2, 1}}}});
+    const ShortPauses shortPauses;
+    test::ChildProcess host(host_with(config, 100, 1));
+    ASSERT_TRUE(await_line(host, "unit 1 round 2 ok")) << host.stderr_text();
+
+    constexpr int kOutages = 2;
+    int attemptsBefore = 0;
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        port.unplug();
+        ASSERT_TRUE(await_line(host, "port " + link + " lost: ")) << host.stderr_text();
+        Json::Value stats = stats_after_failed_reopen(host, 1, attemptsBefore);
+        EXPECT_TRUE(stats["line"]["down"].asBool()) << stats;
+        EXPECT_EQ(stats["line"]["losses"].asInt(), outage) << stats;
+        EXPECT_NE(stats["line"]["problem"].asString().find("No such file"), std::string::npos) << stats;
+        // Counted on over the outages, not from 0 at each.
+        const int attempts = stats["line"]["reopenAttempts"].asInt();
+        EXPECT_GT(attempts, attemptsBefore) << stats;
+        attemptsBefore = attempts;
+        const Json::Value beside = stats_of(host, 2);
+        EXPECT_EQ(beside["state"].asString(), "answering") << beside;
+        EXPECT_FALSE(beside["line"]["down"].asBool()) << beside;
+        EXPECT_EQ(beside["line"]["losses"].asInt(), 0) << beside;
+
+        port.plug_in();
+        ASSERT_TRUE(await_line(host, "port " + link + " open again after ", 15s)) << host.stderr_text();
+        ASSERT_TRUE(await_line(host, "unit 1 round ", 10s, " ok ")) << host.stderr_text();
+        EXPECT_GT(port.requests(), 0);
+        stats = stats_of(host, 1);
+        EXPECT_FALSE(stats["line"]["down"].asBool()) << stats;
+        EXPECT_EQ(stats["state"].asString(), "answering") << stats;
+    }
+    EXPECT_EQ(count(host.stderr_text(), " lost: "), static_cast<std::size_t>(kOutages)) << host.stderr_text();
+    EXPECT_EQ(count(host.stderr_text(), " open again after "), static_cast<std::size_t>(kOutages))
+        << host.stderr_text();
     host.write_line("quit");
     EXPECT_EQ(host.wait_exit(), 0);
 }
